Reading a log whose lines end in CR alone is needlessly slow: finding each line end searches the rest of the block for an LF that never comes. Make the cost per line depend on the line's length, while returning exactly the same lines.

FindLineEnd first runs memchr for an LF over the whole range from `from` to `end`, and only then looks for a CR in front of whatever it found. When an LF is near, that is cheap. When lines end in CR alone, which the reader accepts as a line ending, the LF search fails and walks to `end` for each line. The helper probably runs once per line on what remains of the block, so the work grows with the square of the number of lines in it.

Take a full block of 65536 bytes holding 1024 lines of 63 characters plus a CR. The first call examines 65536 bytes for an LF and then 64 for the CR, the second call starts with 65472, and the LF searches add up to about 33.6 million bytes. If the search advances 256 bytes at a time and checks each stretch for both characters, a call costs at most 256 bytes for the LF plus 64 for the CR, so the block stays under 330,000 bytes.

Searching for the CR first would only move the same problem to logs that end lines in LF alone. A byte-by-byte loop would be linear but would give up memchr. Remembering the next LF between calls would need extra state in LogReader that has to be kept right across blocks. A step of 256 bytes just exceeds the 255 bytes kept of a line, so ordinary lines should still need only one pass.

The result must remain the earliest CR or LF, or null. Within a stretch, the CR search stops at the LF, so "abc\r\ndef" gives offset 3 both now and afterwards. A CR at offset 255 followed by an LF at 256 is found in the first stretch, and a lone LF at offset 300 in the second. Tests should pin down those boundary cases, a CR-only log with many lines, and a line longer than one stretch.

@@ -20,6 +20,10 @@
 // A log that cannot be opened is asked for again once a second; after this
 // many failed attempts in a row the scan gives up on it.
 constexpr int kOpenAttempts = 10;
+
+// Line ends are looked for in stretches of this many bytes, a little more
+// than the longest line kept, so that most lines need only one.
+constexpr std::size_t kLineSearchStep = 256;
 
 [[noreturn]] void LogReadFailure(RunContext& ctx, const char* what, const std::string& path) {
   FatalText(ctx, std::string("Log ") + what + " error " + IntToText(DosErrorFromErrno(errno)) +
@@ -140,12 +144,20 @@
   return true;
 }
 
-// Finds the first CR or LF in [from, end).
+// Finds the first CR or LF in [from, end), or null. It goes stretch by
+// stretch: in a log with CR alone, a search for LF would run to the end of
+// the block for every line.
 const char* FindLineEnd(const char* from, const char* end) {
-  const char* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-  const char* stop = lf != nullptr ? lf : end;
-  const char* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(stop - from)));
-  return cr != nullptr ? cr : lf;
+  while (from < end) {
+    const std::size_t step = std::min(static_cast<std::size_t>(end - from), kLineSearchStep);
+    const char* lf = static_cast<const char*>(std::memchr(from, '\n', step));
+    const std::size_t before = lf != nullptr ? static_cast<std::size_t>(lf - from) : step;
+    const char* cr = static_cast<const char*>(std::memchr(from, '\r', before));
+    if (cr != nullptr) return cr;
+    if (lf != nullptr) return lf;
+    from += step;
+  }
+  return nullptr;
 }
 
 }  // namespace
